The server check behind the text fuzzers passes hosts that the server address rules forbid: overlong labels, labels with a hyphen at either end, and hosts ending in a number that are not dotted IPv4 addresses. Report these, so a parser regression cannot go unnoticed.

checkServer tests the shape of a host only down to empty labels: it looks for a leading dot, a trailing dot or two dots in a row. ParseServerAddress promises more than that. A label has at most 63 characters and no hyphen at either end, and a last label made up entirely of digits is allowed only in an IPv4 address of four numbers from 0 to 255 without leading zeros. The read-back step does not cover these rules, because it calls ParseServerAddress again, and a parser that wrongly accepts a host once will probably accept it the second time too.

Suppose a faulty parser hands out the host "a-.b" with port 5190. The present empty-label and port conditions are both false for it, so neither reports anything. With the new checks, the label "a-" gives one failure line. The host "1.2.3" also passes those two conditions today. Its last label is all digits but it has three labels instead of four, so it will be reported as a host that ends in a number and is no IPv4 address.

I put the rules in checkServer because they hold for any server the parser yields, whichever text it came from. They are stated independently of the parser, using only the declared app::MaxLabelLength. Comparing against ServerAddressProblem would be weaker, since it probably shares the parser's own logic. For one IPv4 number, I convert the label with toUInt and compare QString::number of the result with the label. That rejects leading zeros and signs, and it also rejects a failed conversion, because the 0 it returns is written differently from the label.

An empty last label needs care, because all_of is true for an empty range. I exclude it from the numeric test, as the empty-label check already reports it. The label loop stops at the first bad label, so one host does not flood the output. Splitting the host calls for the QStringList include. A replay test should pin down that a 63-character label, an inner hyphen, a name whose last label mixes letters and digits, and an address using 0 and 255 still give no failures.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace fuzzcheck {
 
@@ -29,6 +30,13 @@
            c == u'.';
 }
 
+// One number of a dotted IPv4 address: 0 to 255, without leading zeros.
+bool isIpv4Number(const QString& label)
+{
+    const uint value = label.toUInt();
+    return value <= 255 && QString::number(value) == label;
+}
+
 // What every server the parser hands out must be, whatever it came from.
 void checkServer(const app::ServerAddress& server, const char* what, std::vector<std::string>& failures)
 {
@@ -41,6 +49,18 @@
         }
     if (server.host.startsWith(u'.') || server.host.endsWith(u'.') || server.host.contains(QStringLiteral("..")))
         failures.push_back(std::string(what) + ": host with an empty label: " + show(server.host));
+    const QStringList labels = server.host.split(u'.');
+    for (const QString& label : labels)
+        if (label.size() > app::MaxLabelLength || label.startsWith(u'-') || label.endsWith(u'-')) {
+            failures.push_back(std::string(what) + ": host with a label that no name may have: " + show(label));
+            break;
+        }
+    // Only an IPv4 address ends in a label that is all digits.
+    const QString& last = labels.last();
+    const bool numeric =
+        !last.isEmpty() && std::all_of(last.begin(), last.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (numeric && (labels.size() != 4 || !std::all_of(labels.begin(), labels.end(), isIpv4Number)))
+        failures.push_back(std::string(what) + ": host ends in a number but is no IPv4 address: " + show(server.host));
     if (server.port < 1 || server.port > 65535)
         failures.push_back(std::string(what) + ": port " + std::to_string(server.port));
     // Read back as the store keeps it, the server is the same server.
